Writing the grid's rows into the result memo with the grid-text button can take several reads from the server, yet the sheet does not count as busy while it lasts. Another statement can be started, or the window closed, in the middle of it, and a failed read leaves the grid's controls disabled. Make this a command like the others: nothing else starts meanwhile, closing stops it and then closes the window, and a failed read leaves the grid usable. Also, if the user cancels such a postponed close, the window must not try to close again after later commands.

`spGridTextClick` checks `busy()` on entry but never calls `beginBusy`. It goes straight to `appendGridAsText` inside `guarded`, then shows the memo page. That would be harmless if the walk over the rows were pure memory work, but it is not. `quDyn` reads its rows on demand, so `quDyn->next()` can need another block from the server. The data set can read further rows on a runner while the calling thread waits in a local event loop, and a grid in this program is meant to read that way.

While that loop runs, user events are delivered and `busy()` is still false. A click on an execute button is therefore accepted and can reopen `quDyn` under the walk. A close is also accepted, because `FormCloseQuery` only asks about saving when the sheet is not busy. The window frees itself when it closes, so the walk could probably come back to an object that is already gone.

The second weakness is in the walk itself. `disableControls` is called before the loop and `enableControls` after it, with nothing to pair them if something in between throws. `guarded` catches the `OracleError` and shows it, but by then the call to `enableControls` has been skipped. Notifications to the grid stay held back from then on, so the grid no longer follows its data set.

There is a subtler issue in the same loop. The grid's current row and the data set's current record are kept in step, so a click in the grid during a wait can move the record that the walk is using. Take a result of 120 rows read 50 at a time: after row 50 the walk waits for the next block. If the user clicks row 3 at that moment, the walk can probably continue from near row 3 and write some rows twice. If I read all rows first and walk afterwards, the walk itself has no reason to wait, and rows 1 to 120 each come out once.

So `spGridTextClick` takes `beginBusy` and `endBusy` around the work, and `appendGridAsText` reads the remaining rows before it starts walking. I prefer a loop over `fetchMore` to one call of `fetchAll`, because `breakExecution` does nothing when no call is running. If the close arrives just as one read has finished, `fetchAll` could go on to the end of a large result, whereas the loop checks between blocks whether the window is to close. It also ends when `fetchMore` adds nothing, so it cannot spin.

For the controls I use a small scope guard in place of the explicit pair of calls. A `try` block that enables the controls and rethrows would also work, but the reading phase now has an early return as well, and the guard covers both exits. It holds the controls disabled during the reading too, as they are today. When a read fails, the error leaves `appendGridAsText` as before and nothing is appended. The current record also stays where it was, because the walk has not started.

Once the sheet is busy, a close goes down the other branch of `FormCloseQuery`: it sets `closeAfter_`, breaks the running call and returns false. The broken read may surface as an `OracleError`, and a message about a cancelled operation is only noise to someone who has just asked for the window to close. The button's handler therefore reports the error only when `closeAfter_` is not set. If the break merely ends the reading without an exception, the text would be incomplete, so it is not appended. I leave automatic mode out of that rule: its memo becomes the result file, and it should keep receiving the rows that it receives today.

Relying on `closeAfter_` exposes an existing fault in `endBusy`. It schedules the close when the flag is set but never clears it. Suppose the user closes the window during a statement and answers Cancel to the save question. The window stays open with `closeAfter_` still true, so the next statement that finishes schedules another close and asks again. With the new check, a later press of the grid-text button would also give up at once. Clearing the flag when the close is scheduled makes each request count once.

The order within `endBusy` matters. The flag is cleared only after the outermost `endBusy` has enabled the controls, so code that runs earlier in the same command still sees it. The retried close arrives through the event loop with `busy()` false, and so reaches the save question as it does now.

Tests should hold a read open during the button's work and check that `busy()` is true and that executing a statement does nothing. They should make a later read fail and check that the message appears, `controlsDisabled()` is false and the sheet is no longer busy. A close during the read should show no error message and close the window afterwards. Finally, a postponed close answered with Cancel, followed by another statement, should ask no second question.

@@ -83,6 +83,19 @@
 
 // A statement's fate in a run.
 enum class Ran { Ok, Failed, Skipped };
+
+// Keeps a data set's controls disabled while it lives, so that they are enabled again also when a
+// read throws.
+class ControlsOff {
+public:
+    explicit ControlsOff(OracleDataSet& dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~ControlsOff() { dataSet_.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    OracleDataSet& dataSet_;
+};
 
 }  // namespace
 
@@ -456,9 +469,12 @@
         b->setEnabled(true);
     ui->mePart->setReadOnly(!editMode());
     // A close refused while busy is retried after the event loop returns, when FormCloseQuery sees
-    // no command under way and asks about saving.
-    if (closeAfter_)
+    // no command under way and asks about saving. The request counts once: after a Cancel there,
+    // later commands leave the window open.
+    if (closeAfter_) {
+        closeAfter_ = false;
         QTimer::singleShot(0, this, &QWidget::close);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -474,9 +490,17 @@
     QStringList lines = resultHeading(titles);
     if (quDyn->isActive() && quDyn->fieldCount() > 0) {
         const QString separator = main.pretvoriDescriptor();
-        // Walks every row from the first with controls disabled, then returns to the first row, so
-        // the grid ends on its first row.
-        quDyn->disableControls();
+        const ControlsOff controlsOff(*quDyn);
+        // The remaining rows are read before the walk: a read may wait in an event loop, where a
+        // click in the grid moves the current record. Closing the window gives the text up, except
+        // in automatic mode, whose memo becomes the result file.
+        const auto givenUp = [this] { return closeAfter_ && !pAuto; };
+        while (!givenUp() && !quDyn->allFetched() && quDyn->fetchMore() > 0) {
+        }
+        if (givenUp())
+            return;
+        // Walks every row from the first, then returns to the first row, so the grid ends on its
+        // first row.
         for (quDyn->first(); !quDyn->eof(); quDyn->next()) {
             QStringList cells;
             for (int i = 0; i < quDyn->fieldCount(); ++i)
@@ -484,7 +508,6 @@
             lines.append(rowLine(cells, separator));
         }
         quDyn->first();
-        quDyn->enableControls();
     }
     appendResult(lines);
 }
@@ -493,9 +516,18 @@
 {
     if (busy())
         return;
-    // guarded wraps the walk over the rows; the memo page is shown whether or not it succeeded.
-    guarded([this] { appendGridAsText(); });
+    // Busy while the rows are read, so no other command reopens quDyn and a close waits for the end.
+    beginBusy();
+    try {
+        appendGridAsText();
+    } catch (const ora::OracleError& e) {
+        // A read broken because the window is closing is not reported.
+        if (!closeAfter_)
+            reportError(e);
+    }
+    // The memo page is shown whether or not the rows could be read.
     showPage(ui->tsMemo);
+    endBusy();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -709,13 +741,13 @@
 
 bool TfmSQLPart::queryProgramClose() { return askToSaveFile(); }
 
-// While busy, this close is refused: the statement is broken and the run told to stop, and endBusy
-// closes the window afterwards.
+// While busy, this close is refused: the statement, or the read of further rows for the grid's
+// text, is broken and the run told to stop, and endBusy closes the window afterwards.
 bool TfmSQLPart::FormCloseQuery()
 {
     if (!busy())
         return askToSaveFile();
-    // The statement is broken and the run stops; the window closes when it has.
+    // The call under way is broken and the command stops; the window closes when it has.
     stopRun_ = true;
     closeAfter_ = true;
     main.osOracle->breakExecution();
